`step` runs a fixed number of frames, so a test that waits for something has to guess a count or send a one-frame step and a query over and over. Let a step take an "until" condition and stop as soon as it holds, with "frames" or "seconds" as the longest wait. It should wait for a "scene" to be current, for an "object" to exist or not ("exists"), or for a value that `get` reads, compared by "equals", "at_least" or "at_most". The answer should say in "met" whether the condition held. Steps without "until" must behave as now.

Today `cmd_step` turns the request into a whole number, `frames`, and loops while `ran < frames` and no quit has been requested. Only a quit or a closed window ends the loop early. Nothing in the loop looks at the scene or its objects, so a test cannot say what it is waiting for. It can only say how long to wait.

That leaves a test two poor choices. It can step for a generous time and look afterwards, which wastes frames and loses the moment the thing happened, since a panel may have opened and closed again by then. Or it can step one frame, query, and repeat, which costs two requests for each frame. The loop that knows when a frame ends is here, so the waiting belongs here too.

Take a session whose `fixed_dt` is 0.02 and the request {"seconds": 10, "until": {"object": "HUD/Pause", "property": "active", "equals": true}}. The present lines never look at "until", so 500 frames run and the answer holds "frames": 500 with no word about the panel. With the new lines, if the panel becomes active during the 37th frame, the loop ends there and the answer holds "frames": 37 and "met": true. If the panel never opens, the answer is 500 frames and "met": false.

I keep "frames" or "seconds" compulsory, as they are now. A condition may never come true, for instance because an object's path is misspelt, and without a bound such a step would hang the run. The existing count therefore becomes the timeout. I report an expired wait through "met" rather than as an error, because a test may well want to assert that something does not happen within two seconds.

The condition is checked once before the first frame and then after every completed frame. The first check matters when the thing is already true: the step then runs no frames and reports "met": true, so a test need not care whether it arrived early. It also gives a count of 0 a sensible meaning, namely to test the condition without advancing the game. The check after each frame comes before `++ran`, so the frame that made the condition true is still counted.

When the window is closed, the loop breaks before the check, so `met` keeps its earlier value, which is false because the loop would not have been entered otherwise. The frame that reported the closed window stays uncounted, exactly as now. When a script requests a quit inside a frame, the condition is still checked after that frame, so a step can end with both a quit pending and "met": true.

For reading values I call `cmd_get` with the condition itself instead of writing a second reader. The condition has the same "object", "property", "component" and "field" keys as a `get` request, and `cmd_get` is already declared for the whole group of commands. Whatever `get` can read can therefore be waited for, and a property added there later works here with no further work. The alternative of a small expression language would be more powerful, but it would need its own parser and its own error texts.

A missing object needs separate care, because `need_object`, the helper for a request's "object", turns one into a `CommandError`. During a wait, a missing object is often the normal state, as the object may be spawned by a later frame. So `StepCondition::holds` asks `find_object` first, which returns null when nothing matches, and simply answers false in that case. The lookup is repeated on every check rather than kept, since a frame can destroy the object or replace the whole scene, and a kept pointer would then dangle.

Mistakes in the request should fail before any frame has run. The constructor of `StepCondition` therefore checks that "until" is an object, that exactly one test is given, that "exists" is a boolean, that the two limits are numbers, and that the keys naming the value are present. What it cannot check is whether an object that does not exist yet will have the named component or property. That error comes from the check made once the object appears, so the frames before it have already run. I accept that, because treating such an error as "not yet" would hide a typo behind a timeout.

Waiting for a scene deserves its own form, because a script's load is applied at the end of the frame and a test usually wants to continue in the new scene. The check after the frame sees the new `current_index()` in the same step. One limit follows from comparing indices: waiting for the scene that is already current holds at once, so this form cannot detect a reload. A "scene" beside an "object" is refused, since silently ignoring one of them would mislead.

Naming a scene by name or index is something `cmd_scene` already does with some care: an index past the range of `int` must not wrap onto a real scene. I do not want a second copy of that logic, so it moves into `need_scene`, which takes the value and the key to show in its error. For "load" the texts come out the same as before. With three scenes in the build list, both {"load": 7} and {"until": {"scene": 7}} fail with "no scene 7 in the build list", the latter before any frame runs.

Equality uses JSON comparison, so 2 and 2.0 are equal, and a null can be waited for as well. Fractions are less friendly: a `float` field holding 0.1 probably reads back as a double slightly above 0.1, so "equals": 0.1 would not match. That is the main reason for "at_least" and "at_most", which also suit values that jump past a threshold between two frames. They refuse a value that is not a number, because comparing a text with a limit is surely a mistake in the request.

Two comments have to follow the behaviour. The one at the end of `cmd_step` says that the count falls short after a quit or a closed window, and a condition that holds is now a third reason. The one above the function should describe "until" with an example. "met" is added to the answer only when a condition was given, so a test that compares the whole answer of a plain step keeps passing.

Tests should pin down a condition that holds at once (0 frames, "met": true), one that comes true midway with the exact frame count, and one that expires with the full count and "met": false. They should also cover an object that appears during the step, "exists": false after an object is destroyed, and a scene load requested by a script. On the error side, I would check that two tests in one condition, an unknown scene and a text given to "at_least" are each refused while `Time::frame()` stays put. The `cmd_scene` errors for a fractional "load", an unknown name and 4294967296 are worth asserting too, since that code moves.

@@ -80,6 +80,24 @@
     return {{"index", scenes.current_index()}, {"name", current ? json(current->name()) : json()}, {"scenes", names}};
 }
 
+// The build list index of a scene given by its name or by its index. The key is only for the error.
+int need_scene(Session& s, const json& value, const char* key) {
+    auto& scenes = s.engine.scenes();
+    // Both start at -1, so a whole number that json_whole_number refuses leaves the index
+    // negative and gets the same "no scene" error as one past the end of the list.
+    int index = -1;
+    long long whole = -1;
+    if (value.is_string()) index = scenes.index_of(value.get<std::string>());
+    else if (!value.is_number_integer()) throw CommandError(std::string("\"") + key + "\" is a scene name or index");
+    // An index past int (4294967296) must not wrap onto a real scene.
+    else if (engine::json_whole_number(value, 0, std::numeric_limits<int>::max(), whole)) index = static_cast<int>(whole);
+    // With three scenes in the build list, 0 to 2 pass. The message shows the value as it was
+    // sent, not the converted index.
+    if (index < 0 || index >= static_cast<int>(scenes.build_list().size()))
+        throw CommandError("no scene " + show(value) + " in the build list");
+    return index;
+}
+
 // Turns a missing component into a command error that names the object's path, so cmd_get can use
 // the result without a null check.
 template <class T>
@@ -89,10 +107,71 @@
     return *part;
 }
 
+// What the "until" of a step waits for, one of:
+//   {"scene": "Level2"}                                  the current scene, by name or index
+//   {"object": ..., "exists": false}                     whether the object is there
+//   {"object": ..., "property": "text", "equals": "3"}   a value as cmd_get reads it
+// "component" and "field" may stand in place of "property", and a number may be compared by
+// "at_least" or "at_most" instead of "equals".
+class StepCondition {
+public:
+    // Refuses what can be told to be wrong before a frame runs; the object may not exist yet.
+    // Holds both arguments by reference, so a condition must not outlive the command that made it.
+    StepCondition(Session& s, const json& spec) : session_(s), spec_(spec) {
+        if (!spec.is_object()) throw CommandError("\"until\" must be an object, got " + show(spec));
+        for (const char* key : {"scene", "exists", "equals", "at_least", "at_most"}) {
+            if (!spec.contains(key)) continue;
+            if (!test_.empty()) throw CommandError("\"until\" takes \"" + test_ + "\" or \"" + key + "\", not both");
+            test_ = key;
+        }
+        if (test_.empty())
+            throw CommandError("\"until\" needs \"scene\", \"exists\", \"equals\", \"at_least\" or \"at_most\"");
+        const json& wanted = spec.at(test_);
+        if (test_ == "scene") {
+            if (spec.contains("object")) throw CommandError("\"until\" takes \"scene\" or \"object\", not both");
+            scene_ = need_scene(s, wanted, "scene");
+            return;
+        }
+        need(spec, "object");
+        if (test_ == "exists") {
+            if (!wanted.is_boolean()) throw CommandError("\"exists\" must be true or false");
+            return;
+        }
+        if (spec.contains("field")) {
+            need_string(spec, "component");
+            need_string(spec, "field");
+        } else {
+            need_string(spec, "property");
+        }
+        if (test_ != "equals" && !wanted.is_number()) throw CommandError("\"" + test_ + "\" must be a number");
+    }
+    // The object is looked up anew each time: a frame can destroy it or change the scene.
+    bool holds() const {
+        if (test_ == "scene") return session_.engine.scenes().current_index() == scene_;
+        const bool found = find_object(session_, spec_.at("object")) != nullptr;
+        if (test_ == "exists") return found == spec_.at("exists").get<bool>();
+        if (!found) return false;  // a later frame may make it
+        const json value = cmd_get(session_, spec_).at("value");
+        if (test_ == "equals") return value == spec_.at("equals");
+        if (!value.is_number()) throw CommandError("\"" + test_ + "\" compares numbers, got " + show(value));
+        const double number = value.get<double>();
+        const double limit = spec_.at(test_).get<double>();
+        return test_ == "at_least" ? number >= limit : number <= limit;
+    }
+
+private:
+    Session& session_;
+    const json& spec_;
+    std::string test_;  // the key of the one test given
+    int scene_ = -1;    // the index waited for, when the test is "scene"
+};
+
 }  // namespace
 
 // "frames" wins when both keys are given. Seconds are divided by the session's fixed frame time:
 // 0.5 s at 0.02 s a frame is 25 frames.
+// With "until" that count is the longest wait, and the step ends as soon as the condition holds:
+//   {"seconds": 10, "until": {"object": "HUD/Pause", "property": "active", "equals": true}}
 json cmd_step(Session& s, const json& req) {
     double wanted = 0;
     if (auto n = optional_number(req, "frames")) wanted = *n;
@@ -105,10 +184,14 @@
     // above also refuses NaN, which fails both comparisons, and lets through small negatives such
     // as -0.4, which round to 0.
     const long long frames = std::llround(wanted);
+    std::optional<StepCondition> until;
+    if (auto it = req.find("until"); it != req.end()) until.emplace(s, *it);
+    // A condition that holds already runs no frame.
+    bool met = until && until->holds();
     long long ran = 0;
     // The quit request is looked at before each frame, so a quit raised inside a frame stops the
     // loop after that frame, and a step sent after a quit runs none.
-    for (; ran < frames && !s.engine.quit_requested(); ++ran) {
+    for (; ran < frames && !met && !s.engine.quit_requested(); ++ran) {
         if (!s.host) {
             s.engine.run_frame(s.fixed_dt);
         } else if (!s.host->run_frame(s.fixed_dt)) {
@@ -117,10 +200,14 @@
             s.quit = true;  // the window was closed
             break;
         }
-    }
-    // "frames" is the number that ran, which is below the number asked for when a quit or a closed
-    // window cut the step short.
-    return {{"frames", ran}, {"time", engine::Time::now()}, {"frame", engine::Time::frame()}};
+        met = until && until->holds();
+    }
+    // "frames" is the number that ran, which is below the number asked for when a quit, a closed
+    // window or a condition that holds cut the step short.
+    json answer = {{"frames", ran}, {"time", engine::Time::now()}, {"frame", engine::Time::frame()}};
+    // Running out of frames is an answer, not an error: a test may expect that nothing happens.
+    if (until) answer["met"] = met;
+    return answer;
 }
 
 // {"file": "shot.png"}: the window's current frame as a PNG.
@@ -139,20 +226,8 @@
 json cmd_scene(Session& s, const json& req) {
     auto it = req.find("load");
     if (it != req.end()) {
-        auto& scenes = s.engine.scenes();
-        // Both start at -1, so a whole number that json_whole_number refuses leaves the index
-        // negative and gets the same "no scene" error as one past the end of the list.
-        int index = -1;
-        long long whole = -1;
-        if (it->is_string()) index = scenes.index_of(it->get<std::string>());
-        else if (!it->is_number_integer()) throw CommandError("\"load\" is a scene name or index");
-        // An index past int (4294967296) must not wrap onto a real scene.
-        else if (engine::json_whole_number(*it, 0, std::numeric_limits<int>::max(), whole)) index = static_cast<int>(whole);
-        // With three scenes in the build list, 0 to 2 pass. The message shows the value as it was
-        // sent, not the converted index.
-        if (index < 0 || index >= static_cast<int>(scenes.build_list().size()))
-            throw CommandError("no scene " + show(*it) + " in the build list");
-        scenes.load_now(index);  // between frames: the safe point
+        const int index = need_scene(s, *it, "load");
+        s.engine.scenes().load_now(index);  // between frames: the safe point
     }
     return scene_info(s);
 }
